Event offers a Wait that takes no timeout, but the Event tests only exercise the timed Wait and WaitAny. If the untimed form returned early, missed a Set or forgot to clear an auto event, these tests would still pass. Please cover it: it should return for an event that is already set, leave a manual event set, clear an auto event, and stay blocked on an unset auto event until another thread sets it. A wait that wrongly never returns should fail the run rather than hang it. Event itself should not change.

Event declares two waits: `bool Wait(std::chrono::milliseconds timeout)` and `void Wait()`. The tests pin down the first one. `WaitWakesWhenAnotherThreadSets`, for example, passes `kGenerous`, which is 10s, and checks the boolean result. The second has no return value to check, and the summary at the top of the tests does not mention it. That summary speaks of reset rules, uncounted Sets, WaitAny and waits woken from another thread, and says nothing of a wait without a timeout.

The gap matters because the untimed overload can go wrong independently of the timed one. It probably shares its core with the timed wait, but the tests should not depend on that. Suppose `Wait()` returned for a set auto event without clearing it. Today that mistake passes, because `initially.Wait(0ms)` and `event.Wait(kGenerous)` both go through the timed overload. A caller looping on the untimed wait would then process one signal again and again.

The obvious way to test this is to call `event.Wait()` directly in the test body, but a broken wait would then block the test thread with no limit. I prefer to run the untimed call on its own thread, which sets a second, manual event called `returned` once the call comes back. The test thread waits for `returned` with `kGenerous`, so a wait that is merely slow still passes, while one that never returns produces a failed assertion after 10s.

What happens after that failure needs care. If I used `EXPECT_TRUE` and then joined, the join would hang on the stuck thread and defeat the purpose. With `ASSERT_TRUE` the function returns early and destroys a `std::thread` that is still joinable, which calls `std::terminate`. That is abrupt, but the assertion has already been reported and the run ends as a failure. Detaching the thread would be worse, because the thread would keep references to local events that no longer exist. I want a comment to state this, since the early return could otherwise look like an oversight.

Two cases need an event that is already set, so a small helper, `ExpectUntimedWaitReturns`, holds the thread and the bounded check. For a manual event that has been set, I call the helper twice: the second call can only come back if the first left the event set, and `IsSet()` must still be true afterwards. For an auto event set once, one call must come back, after which `IsSet()` is false and `Wait(0ms)` returns false. If `Wait()` left the auto event set, `IsSet()` would give true and the test would fail.

The blocking case does not fit the helper, because the Set has to come while the untimed wait is outstanding. There the test starts a waiter on an unset auto event and first expects `returned.Wait(20ms)` to be false. It then sets the event and asserts that `returned` is set within `kGenerous`. A `Wait()` that came back at once on an unset event would normally set `returned` well inside those 20ms and fail the first check. After the join, `IsSet()` must be false, since the waiter consumed the only Set.

The 20ms check can err in one direction only. On a heavily loaded machine the waiter may not have started by then, in which case `returned` is still unset and the check passes without having proved much. It cannot fail for a correct `Wait()`, because nothing sets the event before the check is over. Nor does the late start break the rest of the test: the auto event stays set until the waiter arrives and takes it. I accept a check that is occasionally weak over one that is occasionally wrong.

The summary comment should also say that the untimed wait follows the same reset rules and blocks until a Set, so that it still describes what the tests check. No new include is needed, because `std::thread` is already in use here. The existing checks keep their values and their order, and Event itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Event: a manual event stays set until cleared, while an auto event is cleared by the one
- * wait that sees it, and repeated Sets are not counted. WaitAny returns the lowest index that is
- * set, or -1 on timeout, and clears only auto events. Other tests show waits woken by Sets from
- * another thread and a thousand-round hand-over between two auto events.
+ * wait that sees it, and repeated Sets are not counted. The Wait without a timeout follows the same
+ * reset rules and blocks until a Set. WaitAny returns the lowest index that is set, or -1
+ * on timeout, and clears only auto events. Other tests show waits woken by Sets from another thread
+ * and a thousand-round hand-over between two auto events.
  */
 #include "platform/Event.h"
 
@@ -18,6 +19,18 @@
 
 // Long enough never to run out on a loaded CI machine; the waits below end by events.
 constexpr auto kGenerous = 10s;
+
+// Runs the Wait without a timeout on its own thread. If it never returns, the ASSERT leaves the
+// thread unjoined, and its destructor ends the run as a failure instead of hanging in join.
+void ExpectUntimedWaitReturns(Event& event) {
+  Event returned(Event::Reset::Manual);
+  std::thread waiter([&] {
+    event.Wait();
+    returned.Set();
+  });
+  ASSERT_TRUE(returned.Wait(kGenerous));
+  waiter.join();
+}
 
 TEST(Event, ManualStaysSetAutoIsConsumedByOneWait) {
   Event manual(Event::Reset::Manual);
@@ -40,11 +53,40 @@
   EXPECT_TRUE(initially.Wait(0ms));
 }
 
+TEST(Event, UntimedWaitFollowsTheSameResetRules) {
+  Event manual(Event::Reset::Manual);
+  manual.Set();
+  // The second wait returns only because the first one left the manual event set.
+  ExpectUntimedWaitReturns(manual);
+  ExpectUntimedWaitReturns(manual);
+  EXPECT_TRUE(manual.IsSet());
+  Event automatic(Event::Reset::Auto);
+  automatic.Set();
+  ExpectUntimedWaitReturns(automatic);
+  EXPECT_FALSE(automatic.IsSet());
+  EXPECT_FALSE(automatic.Wait(0ms));
+}
+
 TEST(Event, WaitWakesWhenAnotherThreadSets) {
   Event event(Event::Reset::Auto);
   std::thread setter([&] { event.Set(); });
   EXPECT_TRUE(event.Wait(kGenerous));
   setter.join();
+}
+
+TEST(Event, UntimedWaitBlocksUntilAnotherThreadSets) {
+  Event event(Event::Reset::Auto);
+  Event returned(Event::Reset::Manual);
+  std::thread waiter([&] {
+    event.Wait();
+    returned.Set();
+  });
+  // Nothing has set the event yet, so this holds however late the waiter starts.
+  EXPECT_FALSE(returned.Wait(20ms));
+  event.Set();
+  ASSERT_TRUE(returned.Wait(kGenerous));
+  waiter.join();
+  EXPECT_FALSE(event.IsSet());
 }
 
 TEST(Event, SetsOfAnAutoEventDoNotAddUp) {
